FormatText fills arguments strictly left to right, so a table text cannot put them in another order, as a reworded or translated sentence often needs. A format such as `%2$s of %1$s` comes out verbatim, and so does `%*d`, whose width belongs in an argument. Please support printf's numbered arguments (`%2$s`) and `*` or `*2$` for width and precision. Plain conversions keep their results and take arguments in order, unaffected by numbered ones. A missing value still prints nothing, unknown types stay text, and `%1$%` or `%*%` prints one percent sign.

FormatText walks the format with a single pointer, `next`, and each conversion that prints a value takes `*next++`. The position of a conversion in the text therefore decides which argument it gets. That is fine while the wording follows the order in which the caller passes its values, but the texts live in a string table so that wording can change apart from the code. A sentence that wants the second value first can only be had today by changing the call.

The parser has no idea of an argument number. With `%2$s of %1$s` and the arguments "a" and "b", the digit 2 is read as a width, then `$` is read as the type. It is not in the `known` list, so `%2$` is copied and the `s` follows as ordinary text. The same happens to `%1$s`, and the result is the format itself, `%2$s of %1$s`. The wanted result is `b of a`.

The `*` form has a similar cause and a worse effect. In `%*d %d` with 5, 42 and 7, the `*` is taken as an unknown type, so `%*` is copied, `d` follows as text, and no argument is used. The later `%d` then prints 5, which was meant as a width. The result is `%*d 5`, where printf gives `   42 7`. I handle both forms together because both are about which argument a conversion refers to, and printf's `*2$` combines them.

I considered handing the whole conversion to snprintf and letting it deal with `$` and `*`. That does not fit the design: each value is formatted by its own `Printf` call with exactly one value, so snprintf would find no second argument to pick from. The numbers and stars have to be resolved here, leaving `Printf` a plain conversion such as `%5lld`. It also keeps the promise that a wrong format never reads stray memory.

The argument bookkeeping moves into a small class, `ArgReader`, whose `take` accepts a one-based number, or 0 for the next argument in order. Both paths end in the same bounds check and return null when there is no such argument. A numbered reference does not move the in-order position. So `%2$s %d` with 1 and "x" gives `x 1`, because `%d` is still the first conversion without a number. POSIX leaves mixing the two styles undefined, but a table text may well contain it, so I want a defined answer.

Reading the number needs lookahead, because `%2d` and `%2$d` begin alike. `ReadArgNumber` scans the digits with its own position and moves the caller's index only if a `$` follows and the number is not zero. Otherwise it returns 0 and leaves the index where it was, so the flags and width are read from the same characters as before. `%08lx` scans as 08, finds `l` instead of `$`, and is then parsed as the flag 0 and width 8. `%0$d` names no argument, so it remains text.

The scan stops after four digits, the same limit that the width has today. This keeps the number small without a separate overflow check. `%12345$d` is then not a numbered conversion: the fifth digit is read as an unknown type, and the text is copied as it is now.

Width and precision share the same grammar, up to four digits or a star with an optional number, so one `ReadField` reads either. The present precision string includes its dot and is limited to a size below 5, which also means four digits, so sharing the limit changes no result. The dot is remembered separately in `hasPrecision`, because a bare dot is meaningful to printf: `%.f` asks for precision 0, while `%f` has the default of six decimals.

The star arguments must not be taken while parsing. An unknown type uses no argument, and `%%` uses none even with a width in between, but the type is known only after the width and precision have been read. `ReadField` therefore just records the star and its number, and the conversion string is built after the `known` check. At that point the order is width, precision, value, as in printf. `%*q` is still copied as text without using up an argument.

`%%` changes slightly for the new syntax. `%1$%` today copies `%1$` and then keeps the last percent sign as an unfinished conversion, giving `%1$%`. Once a number is part of the grammar, it behaves like `%5%` and prints one percent sign. The same goes for `%*%`. Formats that end early, such as `50%` or `%*`, still reach the unfinished branch and are copied from `start`.

For a star width, printf says a negative value means left justification. `std::to_string` gives exactly the text needed: with -5 and 42, `[%*d]` becomes the conversion `%-5lld` and prints `[42   ]`. With 5 it becomes `%5lld` and prints `[   42]`. A zero would sit where the 0 flag goes, so `WidthText` returns nothing for it. I clamp the value to 9999 either way, the largest width that four digits in the format can ask for, so a stray large argument cannot ask for a huge string.

A star precision follows different rules. A negative value counts as no precision at all, so the dot has to go too, since a dot alone would mean 0. `PrecisionText` returns an empty string in that case, and also when the argument is missing. `%.*f` with 2 and 3.14159 becomes `%.2f` and prints `3.14`; with -1 it prints `3.141590`. A text given as a width or precision goes through `asSigned` and counts as 0, just as a text given to `%d` does.

Missing arguments keep their rule. A number past the end of the list gives null from `take`, and the conversion prints nothing. If only the width is missing, as in `%1$*2$d` with the single argument 42, the value still prints without padding, because dropping a value that is present would hide more than it helps. Callers that pass more arguments than a format uses are unaffected; one of them passes five arguments with a format loaded from the table, which is where reordering is most useful.

Tests should pin down `%2$s of %1$s`, one argument printed twice through its number, and the mixed `%2$s %d`. They should also cover positive, negative and oversized star widths, a negative star precision, and `%*d %d`, which shows that later conversions get the right argument. `%*q%d` with 3 should give `%*q3`, and `%1$%` a single percent sign. What remains to be checked is whether any text in the table already contains `%*d` or `%1$s` and means it literally. That is improbable, since `%%` exists for a literal percent sign, but such a text would now be filled in.

@@ -1,7 +1,9 @@
-// Typed printf-style formatting for the string table's formats.
+// Typed printf-style formatting for the string table's formats. A format may number its arguments,
+// as in "%2$s of %1$s", and take a width or precision from an argument, as in "%*d" or "%.*2$f".
 
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,26 @@
 }
 
 namespace {
+
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr long long kMaxField = 9999;
+
+// Hands out the arguments of one FormatText call, in order or by number.
+class ArgReader {
+public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // The argument with this one-based number, or the next one in order when the number is 0. Null
+  // when there is no such argument. A numbered request does not move the order on.
+  const FormatArg* take(std::size_t number) {
+    std::size_t index = number > 0 ? number - 1 : next_++;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 // Formats one value with a complete conversion such as "%-5lld"; never truncates.
 template <typename T>
@@ -76,15 +98,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an argument number such as the "2$" of %2$s and moves i past it. Without one it returns 0
+// and leaves i alone, because the digits of %2d are a width.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& i) {
+  std::size_t pos = i;
+  std::size_t number = 0;
+  while (pos < format.size() && IsDigit(format[pos]) && pos - i < 4) {
+    number = number * 10 + static_cast<std::size_t>(format[pos++] - '0');
+  }
+  if (number == 0 || pos >= format.size() || format[pos] != '$') {
+    return 0;
+  }
+  i = pos + 1;
+  return number;
+}
+
+// A width or precision as the format gives it: digits, or a * that stands for an argument.
+struct Field {
+  std::string digits;
+  bool star = false;
+  std::size_t argNumber = 0;  // 0 means the next argument in order
+};
+
+Field ReadField(std::string_view format, std::size_t& i) {
+  Field field;
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    field.star = true;
+    field.argNumber = ReadArgNumber(format, i);
+    return field;
+  }
+  while (i < format.size() && IsDigit(format[i]) && field.digits.size() < 4) {
+    field.digits += format[i++];
+  }
+  return field;
+}
+
+// The width to put into a conversion. A negative argument gives "-5", which snprintf reads as the
+// flag - and the width 5.
+std::string WidthText(const Field& width, ArgReader& reader) {
+  if (!width.star) {
+    return width.digits;
+  }
+  const FormatArg* arg = reader.take(width.argNumber);
+  long long value = arg ? std::clamp(arg->asSigned(), -kMaxField, kMaxField) : 0;
+  // A zero would be read as the flag 0, so it gives no width.
+  return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The precision to put into a conversion, dot included. A missing or negative argument counts as
+// no precision.
+std::string PrecisionText(const Field& precision, ArgReader& reader) {
+  if (!precision.star) {
+    return "." + precision.digits;
+  }
+  const FormatArg* arg = reader.take(precision.argNumber);
+  if (arg == nullptr || arg->asSigned() < 0) {
+    return {};
+  }
+  return "." + std::to_string(std::min(arg->asSigned(), kMaxField));
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  // Arguments are used left to right, one for each conversion that prints a value; %% and unknown
-  // types use none.
-  const FormatArg* next = args.begin();
-  const FormatArg* const end = args.end();
+  // Without numbers, arguments are used left to right, one for each * and one for each value; %%
+  // and unknown types use none.
+  ArgReader reader(args);
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -93,25 +175,23 @@
       ++i;
       continue;
     }
-    // A conversion: % [flags] [width] [.precision] [length] type.
+    // A conversion: % [number$] [flags] [width] [.precision] [length] type, where width and
+    // precision are digits, * or *number$.
     std::size_t start = i++;
+    std::size_t valueNumber = ReadArgNumber(format, i);
     std::string flags;
     while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
                                  format[i] == '#' || format[i] == '0')) {
       flags += format[i++];
     }
-    std::string width;
     // Width is capped at four digits and precision at four digits after the dot. With %123456d the
     // fifth digit is read as the type, which is unknown, so %12345 is copied as text.
-    while (i < format.size() && IsDigit(format[i]) && width.size() < 4) {
-      width += format[i++];
-    }
-    std::string precision;
-    if (i < format.size() && format[i] == '.') {
-      precision += format[i++];
-      while (i < format.size() && IsDigit(format[i]) && precision.size() < 5) {
-        precision += format[i++];
-      }
+    Field width = ReadField(format, i);
+    Field precision;
+    bool hasPrecision = i < format.size() && format[i] == '.';
+    if (hasPrecision) {
+      ++i;
+      precision = ReadField(format, i);
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z')) {
       ++i;  // the argument's own type decides the width of the value
@@ -121,11 +201,8 @@
       break;
     }
     char type = format[i++];
-    // The length letters were dropped above, and each case below appends the length that matches
-    // its accessor's type, so %ld and %d both become %lld.
-    std::string conversion = "%" + flags + width + precision;
-    // %% prints one percent sign even when flags or a width stand between, and it takes no
-    // argument.
+    // %% prints one percent sign even when a number, flags or a width stand between, and it takes
+    // no argument, not even for a *.
     if (type == '%') {
       out += '%';
       continue;
@@ -138,10 +215,18 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    if (next == end) {
+    // The length letters were dropped above, and each case below appends the length that matches
+    // its accessor's type, so %ld and %d both become %lld. The arguments of a * are taken before
+    // the value, width first.
+    std::string conversion = "%" + flags + WidthText(width, reader);
+    if (hasPrecision) {
+      conversion += PrecisionText(precision, reader);
+    }
+    const FormatArg* value = reader.take(valueNumber);
+    if (value == nullptr) {
       continue;  // a missing argument prints nothing
     }
-    const FormatArg& arg = *next++;
+    const FormatArg& arg = *value;
     switch (type) {
       case 'd':
       case 'i':
